Renders in float, u-law or A-law can only go into .wav or .au files, and both stop short of 4 GiB of audio data. A float stereo render at 44100 Hz therefore has to end after about three hours and twenty minutes. Please accept .w64 and .caf names as well, since both formats count their data in 64 bits, and allow renders into them up to the usual one-year limit. The unknown file type message should list the new extensions. When a file type cannot hold the requested encoding, the message should also say which extensions would work.

The extension mapping knows four names: wav, flac, ogg and au. Anything else yields 0, and Open then refuses it with a message that repeats the same four names by hand. MostSecondsFor separately knows that AU and WAV are the two containers with a bounded size, because it compares the container against those two constants and returns kYear for the rest. So the facts about a container are spread over three places, and none of them offers an uncompressed container without the 32-bit limit.

The gap is widest for the encodings FLAC and Ogg do not take. A float sample is 4 bytes, so a stereo float render at 44100 Hz produces 352800 bytes a second. A 32-bit data size, less a little headroom, covers 12173 seconds of that, which is under three and a half hours. For pcm16 there is FLAC as a lossless way out, but float, ulaw and alaw have no other container to go to. The main program asks MostSecondsFor for the longest render, so this bound probably reaches the user directly.

libsndfile already writes two formats that solve this, W64 and CAF. Both store the data size in 64 bits, and both take the four encodings offered here. I prefer them to turning a long .wav into RF64, because the header says a phone system's WAV stays a plain one. A user who asks for .wav should keep getting that, and a different container should come only from a different name.

I could add two more comparisons to the chain and extend the message text, but the list of extensions would then still live in two places and the size property in a third. A small table, kContainers, holds the extension, the major format and whether the data size is 32 bits. FindContainer returns the matching entry or a null pointer, ContainerForName keeps its signature and its 0 for unknown names, and MostSecondsFor reads size32 from the entry. With the table, another container later needs one row.

The present behaviour for a name like take.w64 is slightly odd. ContainerForName gives 0, which is neither AU nor WAV, so MostSecondsFor returns kYear, that is 31622400 seconds, and yet Open refuses the file. With the new entry, ContainerForName gives SF_FORMAT_W64, MostSecondsFor still returns 31622400, and Open goes on to check the format. For take.wav in float stereo at 44100 Hz the bound stays 12173 seconds, because the wav entry has size32 set and execution continues into the same arithmetic as before.

Names with no known extension still get kYear from MostSecondsFor. I keep that on purpose: the function only reports a size bound, and Open is where the user gets a reason for the refusal. Changing the value to zero would make the caller complain about length when the real trouble is the name.

The second half of the need is the refusal itself. Asking for float in take.flac at 44100 Hz today gives "take.flac: this file type cannot hold float audio at 44100 Hz", and the user is left to guess what would work. The new message keeps that text as its beginning and continues with "; a name ending in .wav, .au, .w64 or .caf would do". The unknown type message takes its list from the same table, so it now ends in ".wav, .flac, .ogg, .au, .w64 or .caf)".

For the suggestion I do not want a hand-kept matrix of encodings against containers, since sf_format_check already knows the answer. ExtensionsWhere walks the table, keeps the entries a predicate accepts, and joins them with commas and a final "or". Inside the refusal branch the predicate copies info, swaps in each major format with the same subtype, and asks sf_format_check. If the channel count or rate is one that no container accepts, the list is empty and the message stays exactly as it is now, which avoids a broken sentence.

There is one limit to that approach. The predicate tries one subtype under every container, so a container that takes an encoding through a different subtype would be left out of the suggestion. That probably concerns only pcm16 in Ogg, where Vorbis is the natural subtype. It should not matter in practice, because sf_format_check probably refuses pcm16 in none of these containers at one or two channels. For float, ulaw and alaw the subtype is the same wherever it is accepted.

Callers should not need to change. RenderRun passes the path, the format and why to Open and then uses Write and Close, and none of those signatures move. The names accepted today map to the same formats, and the lookup still goes through AsciiLower, so TAKE.CAF works as well as take.caf. The comment in the header that lists four extensions becomes incomplete, though it says nothing wrong about those four; it can be brought up to date separately.

Tests should pin ContainerForName for w64 and caf in both letter cases, and keep a directory such as dir.w64/take yielding 0. They should check that MostSecondsFor gives 31622400 for a float .caf and 12173 for the same format in .wav. A short float write to .w64 and to .caf, read back through libsndfile, confirms that Open accepts the pairs. Finally, opening a .flac for float should fail with a message whose suggestion names .wav, .au, .w64 and .caf but neither .flac nor .ogg.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name's extension to a libsndfile container, bounds how long a render may run in that
  * container, and writes float stereo mixes into the file. Open picks the container and subtype,
- * checks the pair with sf_format_check, then creates the file. Write downmixes when the file is
+ * checks the pair with sf_format_check, then creates the file; for a pair that does not fit it names
+ * the extensions that would do. kContainers lists the extensions. Write downmixes when the file is
  * mono. Close, also run by the destructor, finishes the file and leaves the writer empty.
  */
 #include "SoundFileWriter.h"
@@ -12,24 +13,63 @@
 
 namespace tw {
 
-int ContainerForName(const std::string& path) {
+namespace {
+
+struct Container {
+    const char* extension;  // lowercase, without the dot
+    int format;             // the libsndfile major format
+    bool size32;            // whether the file counts its data bytes in 32 bits
+};
+
+// The extensions taken, in the order messages list them. W64 and CAF count their data in 64 bits,
+// for uncompressed renders longer than a WAV or AU can hold.
+constexpr Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV, true},
+    {"flac", SF_FORMAT_FLAC, false},
+    {"ogg", SF_FORMAT_OGG, false},
+    {"au", SF_FORMAT_AU, true},
+    {"w64", SF_FORMAT_W64, false},
+    {"caf", SF_FORMAT_CAF, false},
+};
+
+// The extensions whose major format `fits` accepts, as ".wav, .flac or .ogg"; "" when none does.
+template <typename Fits>
+std::string ExtensionsWhere(Fits fits) {
+    std::string list;
+    std::string last;
+    for (const Container& c : kContainers) {
+        if (!fits(c.format)) continue;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = std::string(".") + c.extension;
+    }
+    return list.empty() ? last : list + " or " + last;
+}
+
+// The entry for a file name's extension; null when unknown.
+const Container* FindContainer(const std::string& path) {
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
     // A dot before the last slash belongs to a directory, as in "dir.v2/take", so such a name has
-    // no extension and yields 0.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
+    // no extension and yields null.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
     const std::string ext = AsciiLower(path.substr(dot + 1));
-    if (ext == "wav") return SF_FORMAT_WAV;
-    if (ext == "flac") return SF_FORMAT_FLAC;
-    if (ext == "ogg") return SF_FORMAT_OGG;
-    if (ext == "au") return SF_FORMAT_AU;
-    return 0;
+    for (const Container& c : kContainers)
+        if (ext == c.extension) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
+int ContainerForName(const std::string& path) {
+    const Container* container = FindContainer(path);
+    return container ? container->format : 0;
 }
 
 int64_t MostSecondsFor(const std::string& path, const SoundFileFormat& format) {
     constexpr int64_t kYear = 366LL * 24 * 3600;
-    const int container = ContainerForName(path);
-    if (container != SF_FORMAT_AU && container != SF_FORMAT_WAV) return kYear;
+    const Container* container = FindContainer(path);
+    // Only a 32-bit data size sets a bound; a name of unknown type is left for Open to refuse.
+    if (!container || !container->size32) return kYear;
     // Any encoding other than float or pcm16 counts as one byte a sample, which is what ulaw and
     // alaw take.
     const int64_t sampleBytes = format.encoding == "float" ? 4 : format.encoding == "pcm16" ? 2 : 1;
@@ -48,7 +88,8 @@
                            std::string& why) {
     const int container = ContainerForName(path);
     if (container == 0) {
-        why = path + ": unknown file type (the name must end in .wav, .flac, .ogg or .au)";
+        why = path + ": unknown file type (the name must end in " +
+              ExtensionsWhere([](int) { return true; }) + ")";
         return false;
     }
     int subtype = 0;
@@ -71,6 +112,13 @@
     if (!sf_format_check(&info)) {
         why = path + ": this file type cannot hold " + format.encoding + " audio at " +
               std::to_string(format.rate) + " Hz";
+        // No suggestion when no container takes this rate and channel count.
+        const std::string fitting = ExtensionsWhere([&](int major) {
+            SF_INFO other = info;
+            other.format = major | subtype;
+            return sf_format_check(&other) != 0;
+        });
+        if (!fitting.empty()) why += "; a name ending in " + fitting + " would do";
         return false;
     }
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
